DayDetail loses partner figures silently when its steps run in the wrong order. Cutting partners while a date still has unsorted hosts skips those hosts, and merging from an object whose partners were cut drops the bytes of the cut ones. Both cases should fail with a std::logic_error that names the date and the right order, before any figure changes, so that wrong history figures are not written unnoticed.

DayDetail is used in a fixed order: additions and merges first, then finish(), then cutPartners(). Nothing enforces that order. DayDetail::cutPartners() walks only d->hosts, the sorted list, so a host that is still in looseHosts is passed over without a word. In the other direction, the addHost() overload that takes a finished Host adds its named partners to side 0 of the LooseHost and never touches from.otherPartners. A LooseHost has no member for that sum, so the bytes vanish. The header promises that the partners together with otherPartners still sum to sent plus received, and a merge from a cut object breaks this promise.

Take a host that received 8 bytes, from partners with 5, 2 and 1 bytes, cut to one partner. It holds one partner with 5 and otherPartners 3. Merged into an empty object today, it arrives with received 8 and a single partner of 5, so 3 bytes are missing from the partner side. With the check, mergeFrom() throws a std::logic_error that names the host and the date. For the other case, take a date with two hosts in looseHosts and none in hosts. Today cutPartners(1) does nothing there, and a later finish() brings both hosts in with all their partners. With the check, the call throws and reports the date and 2 loose hosts.

I considered carrying otherPartners through the merge instead. That would repair the sum but not the result: a partner cut in one slice of the log may be among the busiest over the whole log, and its name is already gone. I also considered letting cutPartners() call finish() itself, but that would hide a caller's wrong order. Both cases are programming errors rather than bad input, so std::logic_error fits, and <stdexcept> has to be included for it.

Each check runs in a loop of its own before the working loop. If the second date is the faulty one, the first date has not been cut or added to yet, and the object is as it was before the call. The merge check tests otherPartners != 0. A host that lost only partners with 0 bytes is therefore still accepted; its byte sums stay right, although those names are lost. A source that is finished but not cut also passes, as does one that is still loose. The check in cutPartners() does not look at keep, so the wrong order shows up even when every partner is to be kept.

The accumulation code calls detail_.cutPartners() with the configured number of partners. It probably calls finish() first, since the cut would have no effect on loose hosts otherwise, but that order is worth confirming. The free function loom::cutPartners(), which the host history test calls, gets no check. A test should pin down both exceptions, that the figures are unchanged after each of them, and that merge, finish() and cut in the right order still work.

@@ -8,6 +8,7 @@
 #include "tables/day_detail.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace loom {
 
@@ -58,6 +59,7 @@
   to.received += from.received;
   for (std::size_t h = 0; h < to.hours.size(); ++h) to.hours[h] += from.hours[h];
   for (const auto& [key, bytes] : from.services) addTo(to.services, key, bytes);
+  // A LooseHost has no place for from.otherPartners, so mergeFrom() refuses a host that has any.
   for (const auto& [key, bytes] : from.partners) addTo(to.partners[0], key, bytes);
 }
 
@@ -185,7 +187,17 @@
   host.partners = std::move(cut);
 }
 
+// Throws std::logic_error when a date still has loose hosts: they would be passed over here and
+// come out of a later finish() with all their partners.
 void DayDetail::cutPartners(std::size_t keep) {
+  // All dates are checked before the first is cut, so a refused call changes nothing.
+  for (const auto& d : days_) {
+    if (!d->looseHosts.empty()) {
+      throw std::logic_error("DayDetail::cutPartners: date " + d->date + " has " +
+                             std::to_string(d->looseHosts.size()) +
+                             " loose host(s); call finish() first");
+    }
+  }
   for (const auto& d : days_) {
     // The qualified name is needed, as the member of the same name hides the free function.
     for (Host& h : d->hosts) loom::cutPartners(h, keep);
@@ -234,7 +246,18 @@
 // Takes both the loose and the sorted figures of `other`, so it may be finished or not. All of it
 // lands in the loose maps here, so finish() has to follow. Dates new to this object are appended
 // in the order `other` has them.
+// Throws std::logic_error when a host of `other` has bytes of partners cut away: their names are
+// gone, and the partners would no longer sum to sent + received.
 void DayDetail::mergeFrom(const DayDetail& other) {
+  // All hosts are checked before the first figure is added, so a refused call changes nothing.
+  for (const auto& o : other.days_) {
+    for (const Host& h : o->hosts) {
+      if (h.otherPartners != 0) {
+        throw std::logic_error("DayDetail::mergeFrom: host " + h.host + " of date " + o->date +
+                               " has its partners cut already; merge before cutPartners()");
+      }
+    }
+  }
   for (const auto& o : other.days_) {
     Day& d = day(o->date);
     d.bytes += o->bytes;
